A TAALabel whose caption contains line breaks hands the whole string to the text engine as a single piece, so it cannot show several lines, and Alignment can only place that one piece. Break the caption at CR LF, CR or LF and stack the lines. An auto-sized label should grow to fit them all, Alignment should apply to each line, and blank lines should keep their height. Opaque and transparent labels should look alike. Effects, including the angle, apply to each line separately. Captions without line breaks must measure and render as they do today.

MeasureAndPlace copies the label font to the drawer's canvas and then asks for TextPixelHeight(Caption()) and TextPixelWidth(Caption()). Both calls receive the complete caption, whatever characters it contains. RenderToBitmap and RenderDirect then each make one RenderText call with the same complete string at a single point. Nothing in these lines looks for a line break.

The engine probably draws its text as one run, so a caption such as "Total\nDue" most likely comes out as one line with a stray glyph or a gap where the break is. How the break itself appears still has to be checked, but the label's part in the problem is plain. It computes one width, one height and one origin, so it has no way to align a short line against a longer one.

I want the label to treat its caption as a block of lines. The block is as wide as its widest line and as high as the sum of its line heights. That fits MeasureAndPlace well, because it already turns one width and one height into a client size and an origin. If those two numbers describe the block, the auto-size and placement code can stay as it is and the returned point becomes the block's top-left corner.

The lines inside the block then need their own horizontal offsets. DrawCaption takes the room a line leaves, which is the block width minus the line width, and AlignedOffset turns it into an offset: all of it for taRightJustify, half of it for taCenter and nothing for left alignment. Each line is drawn at the block's X plus that offset, and Y advances by the line's height.

Take right alignment with ClientWidth 100, Border 2, and two lines that measure 40 by 13 and 24 by 13. At present the only origin comes from the width of the whole string, so both words hang on that one point. With the block, the width is 40 and the height is 26, and the block's X is 58. The first line is drawn at X = 58 and the second at 58 + 16 = 74, so both end at 98. The second line sits 13 pixels below the first.

Centring the same caption puts the block at X = 30, which matches the example in the comment above MeasureAndPlace. The second line gets half of the spare 16 pixels and starts at 38. Because the block and the line are halved separately, an odd amount of room can shift a line by one pixel compared with centring it directly in the client area. I accept that, since the lines stay consistent with one another.

For a caption without a break, SplitCaption returns exactly one string equal to the caption. The block then has that line's measured size, the spare room is 0, and DrawCaption makes one RenderText call at the same point as today. TextPixelWidth and TextPixelHeight are only the cx and cy of MeasureText, so calling MeasureText once yields the same numbers. An empty caption also gives one empty line, which is measured and passed to RenderText just as it is now.

Blank lines inside a longer caption need care. I do not want to depend on what the drawer answers for an empty string, because a height of 0 would make the blank line vanish. When there is more than one line, an empty one is therefore measured as a single space, and only the height is used. Its width counts as 0, and it is skipped when drawing because there is nothing to render. A break at the very end of the caption starts such a blank line, so it adds height to an auto-sized label.

SplitCaption accepts CR LF, a lone CR and a lone LF. The pair has to count as one break, otherwise a caption written with Windows line ends would get a blank line after every line. The check compares two characters at the break position. When CR is the last character of the string, the comparison sees only that one character, fails to match the pair and steps over one character, which leaves the search position at the end of the string.

The obvious alternative is to teach TAAFontEx about line breaks. That would let a gradient or texture span the whole block, but it would change measuring and rendering for every user of the drawer, and line alignment is a setting of the label, not of the engine. Another option is to have MeasureAndPlace return the measured block. Its TPoint return type is declared in the class, and I would rather leave that declaration alone, so DrawCaption measures the lines again. For a single line that means two MeasureText calls per render, the same number as the separate width and height queries make now.

Drawing line by line has consequences that I accept. RenderText builds its foreground on the size of the mask it renders, so a gradient starts afresh on each line. The measured size includes the angle and the shadow's offsets, so a rotated caption becomes a stack of boxes that are each turned on their own. That reads well for small angles and poorly near 90 degrees, and the comment on DrawCaption says that an angle turns each line about its own centre, not the block's. Since each box already contains its shadow, the stacked lines should not overlap.

Both render paths have to go through the same function, or a label would change its look when Transparent is switched. RenderToBitmap calls DrawCaption after the clear brush is set, and RenderDirect calls it while backToBitmap is still in scope, so the drawer keeps the paint's canvas for every line and returns to the bitmap's canvas afterwards. Several RenderText calls in a row rely on RenderText leaving the canvas font as it found it. That is probably true, but it is worth confirming in the engine.

The helpers need no access to the label's private members, because they receive the drawer, the caption and the alignment as arguments. I keep them in an unnamed namespace, so nothing new is visible outside this source file. The comment on MeasureAndPlace has to follow the change, since it speaks of both measurements and of a text width, while the value now describes the whole block.

Tests should pin down that an auto-sized label with "A\nB" is as high as the two lines measured separately plus twice the border, and that "A\r\nB" gives the same size as "A\nB". "A\n\nB" should be higher than "A\nB". A right-aligned caption with a short second line should leave the space to the left of that line in the background colour. An opaque label and a transparent label over a parent of the same colour should produce the same pixels, and a caption without a break should still match a direct RenderText call at the same origin.

@@ -3,6 +3,10 @@
 #include "controls/aa/AACtrls.h"
 
 #include "platform/core/ScopeExit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- Settings ------------------------------------------------------------------------
 
@@ -70,6 +74,88 @@
 TColor TAAFontEffect::BackColor() const { return Label()->Color(); }
 void TAAFontEffect::SetBackColor(TColor value) { Label()->SetColor(value); }
 
+// ---- Caption lines -------------------------------------------------------------------
+
+namespace {
+
+// One line of a caption with the size of its box, effects included.
+struct TCaptionLine {
+    std::string Text;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The lines of a caption stacked without gaps: as wide as the widest line, as high as all of
+// them together.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Breaks the caption at CR LF, CR or LF. There is always at least one line, and a break at the
+// very end starts an empty last line.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Measures with the font that the drawer's canvas has now.
+TCaptionBlock MeasureCaption(TAAFontEx& drawer, const std::string& caption)
+{
+    const std::vector<std::string> texts = SplitCaption(caption);
+    TCaptionBlock block;
+    for (const std::string& text : texts) {
+        // A blank line among others takes the height of a space and no width; an empty caption
+        // is measured as it is.
+        const bool blank = text.empty() && texts.size() > 1;
+        const TSize size = drawer.MeasureText(blank ? std::string(" ") : text);
+        TCaptionLine line;
+        line.Text = text;
+        line.Width = blank ? 0 : size.cx;
+        line.Height = size.cy;
+        block.Width = std::max(block.Width, line.Width);
+        block.Height += line.Height;
+        block.Lines.push_back(std::move(line));
+    }
+    return block;
+}
+
+// How far a line moves to the right when it leaves `room` pixels of the block's width unused.
+int32_t AlignedOffset(TAlignment alignment, int32_t room)
+{
+    if (alignment == taRightJustify)
+        return room;
+    return alignment == taCenter ? room / 2 : 0;
+}
+
+// Draws the caption's lines below one another, the block's top-left corner at `at`. Every line is
+// a rendering of its own: a gradient starts afresh on it, and an angle turns it about its own
+// centre, not the block's.
+void DrawCaption(TAAFontEx& drawer, TPoint at, const std::string& caption, TAlignment alignment)
+{
+    const TCaptionBlock block = MeasureCaption(drawer, caption);
+    int32_t y = at.Y;
+    for (const TCaptionLine& line : block.Lines) {
+        const bool blank = line.Text.empty() && block.Lines.size() > 1;
+        if (!blank)
+            drawer.RenderText(at.X + AlignedOffset(alignment, block.Width - line.Width), y, line.Text);
+        y += line.Height;
+    }
+}
+
+} // namespace
+
 // ---- TAALabel ------------------------------------------------------------------------
 
 TAALabel::TAALabel(TComponent* owner)
@@ -86,16 +172,18 @@
 
 TAALabel::~TAALabel() = default;
 
-// Copies the label font to the drawer's canvas first, so both measurements use it. AutoSize
-// changes only the dimensions that the alignment leaves free. The text origin is then worked out
-// from the client size after any resize. For example, with ClientWidth 100, text width 40 and
-// Border 2, right alignment gives X = 58 and centring gives X = 30, which ignores Border.
+// Copies the label font to the drawer's canvas first, so every line is measured with it. AutoSize
+// changes only the dimensions that the alignment leaves free. The origin of the whole block of
+// lines is then worked out from the client size after any resize; DrawCaption aligns the lines
+// inside the block. For example, with ClientWidth 100, block width 40 and Border 2, right
+// alignment gives X = 58 and centring gives X = 30, which ignores Border.
 TPoint TAALabel::MeasureAndPlace()
 {
     TAAFontEx& drawer = *Drawer();
     drawer.Canvas()->Font()->Assign(Font());
-    const int32_t height = drawer.TextPixelHeight(Caption());
-    const int32_t width = drawer.TextPixelWidth(Caption());
+    const TCaptionBlock block = MeasureCaption(drawer, Caption());
+    const int32_t height = block.Height;
+    const int32_t width = block.Width;
     if (AutoSize()) {
         if (Align() == alNone || Align() == alLeft || Align() == alRight)
             SetClientWidth(width + 2 * Border());
@@ -131,7 +219,7 @@
         DrawBackground(canvas, all, FEffect->BackGroundMode(), FEffect->BackGround()->Graphic());
     // A clear brush keeps the text from painting a box over the background just drawn.
     canvas.Brush()->SetStyle(bsClear);
-    Drawer()->RenderText(at.X, at.Y, Caption());
+    DrawCaption(*Drawer(), at, Caption(), FEffect->Alignment());
 }
 
 void TAALabel::RenderDirect()
@@ -144,7 +232,7 @@
     canvas->Brush()->SetStyle(bsClear);
     // The paint's canvas lives only as long as the paint.
     const TScopeExit backToBitmap([&] { Drawer()->SetCanvas(FBitmap->Canvas()); });
-    Drawer()->RenderText(at.X, at.Y, Caption());
+    DrawCaption(*Drawer(), at, Caption(), FEffect->Alignment());
 }
 
 void TAALabel::InvalidateDisplay()
